Importing an exported folder into an existing library rewrites every structure in the folder, including those the library already holds with the same text. Each rewrite raises the change counter and renews the time of a structure nobody touched, so open editors take it for someone else's change. An import should write only the global and local structures, comments and owning objects that differ from the library. The rest should keep their counters and times. An empty comment still counts as no change. After its usual line, the import should say how many structures it did not write, if any.

An import turns every file of the folder into a write. WriteLibrary walks dependencyOrder, skips the indexes that are not imported files and the local structures, and pushes an entry for each global structure that remains. ObjectWrites does the same for owning objects: each object of the manifest gets an ObjectTypes, and each file whose owner is that object goes into its types. Nothing on the way to writeAll asks whether the library already holds the same text.

That matters because of what a write means in this library. The library interface says that each entry and local structure has a change counter raised by each write of it, so that a program can tell whether someone else wrote it since it was read. An editor's conditional save depends on that counter. If a colleague changes one structure in an exported folder and imports it, the counters of all the others probably go up too, and an editor holding one of them is asked about a replacement that changed nothing. The modification times lose their meaning in the same way.

Take a library with two global structures, ADDRESS and CUSTOMER, and a folder where ADDRESS is identical and CUSTOMER has one more member. Under the present lines entries receives both, and both go to writeAll. Under the new lines HoldsEntry finds ADDRESS under the same name with the same source, so it is counted as unchanged. Only CUSTOMER reaches writeAll. The output is "Imported 2 structures into" the library, followed by "Already stored as they are, so not written: 1."

The comparison needs the stored text, and the import already reads it. AddKeptStructures goes through StoredEntries, Objects and LocalTypes to offer the compiler whatever the folder does not replace, but it lets the replaced structures go. ObjectWrites then reads the objects a second time. I read everything once into a Stored value and use it for compiling as well as for planning the writes. The decision about what differs then rests on the same reading of the library that the folder was compiled against.

I considered making the comparison inside writeAll, since it has the transaction open. That would change the meaning of a library call that other tools may use, and its description promises to add or replace what it is given. Import is the place that knows the folder is a copy of mostly unchanged structures, so the choice of what to write belongs here.

The present code moves the source of each kept structure into the compiler's input, and I keep doing that. It is safe because a kept structure is by definition one for which the folder has no file, so its text is never compared later. The texts of the replaced structures now stay in memory until the write is planned, which is the price of the comparison. Copying the kept sources as well would cost more and gain nothing.

What counts as the same needs some care. Names compare ignoring letter case in the language, but a file that spells a stored name differently may be meant to change the spelling, so I treat only an exactly equal name as unchanged. An entry found under another spelling is simply written, as it is today. For comments I follow writeAll's rule that an empty comment keeps the stored one. A structure whose manifest comment is empty is therefore unchanged when its text is equal, while a different, non-empty comment on the same text still causes a write.

Looking up global entries by scanning the list for each file would be quadratic in a large library. Stored therefore keeps a std::map from each entry's name to its index, and HoldsEntry uses it. The entries vector itself stays in the order in which the library returned it, so the kept structures reach the compiler in the same order as before. Local structures are searched linearly within their own object, where the lists are probably short.

Owning objects need two separate checks. The object itself differs when it is new or when its kind or name is not exactly the manifest's, and each local structure differs when HoldsType finds no equal name and source. An object goes into the plan when either check finds a difference. Suppose W_MAIN is stored as a window with the locals LINE and TOTAL, and only TOTAL changes in the folder. Today both locals are written. With the plan, the object is written with TOTAL alone, and LINE adds one to the unchanged count. Since writeObjectTypes and writeAll add or replace what they are named, I expect LINE to stay where it is in the object's order.

The id logic has to survive unchanged. An object that the library knows keeps its stored id, and a new one still gets its id from FreeObjectId against the list of existing objects, which grows as new objects are planned. I also update the known element of that list when the manifest changes its kind or name. Without that, a manifest naming one object twice in different letter case could have its second line compared with a state that the first line has already replaced. An object added by this same import has no counterpart in stored.objects, which is why held is null beyond that size.

When nothing differs, I still call writeAll with empty lists instead of returning early. A library that this import begins takes its name only when that write commits, so an empty folder imported to a new path must still reach it. Opening an older library for a write may also bring its format up to date in that transaction, and skipping the call would quietly change that. An early return would save little and would need an exception for both cases.

There is one difference in a race. If another program writes a structure after this import has read it, and the folder's text equals what was read, the import now leaves the other program's version in place where it would have overwritten it before. That seems the better result, because the folder asks for no change to that structure. A structure that does differ is written as unconditionally as it is now.

The line about imported structures keeps its text and its count, because it still states how many files were checked and accepted. By itself it could suggest that all of them were written, so a second line gives the number that were already stored. It appears only when that number is above zero, which means that an import into a new library prints exactly what it prints today.

Tests should import a folder twice and check that the second run leaves the changes and modified values of every entry and the changes of every local structure as they were. Another should alter one global and one local structure, and expect exactly those two counters to rise. The comment rule deserves two cases: an empty manifest comment leaves the entry alone, and a new comment on equal text is stored. Changing only an object's kind, and importing an empty folder to a path with no library, should pin down the remaining branches.

@@ -1,6 +1,8 @@
 // quill-lib import: the structure files of an exported folder compiled against
-// one another and the library, then written in one transaction. Any error and
-// nothing is written: the library stays byte for byte as it was.
+// one another and the library, then those that differ from what the library
+// holds written in one transaction; the others keep their change counters and
+// times. Any error and nothing is written: the library stays byte for byte as
+// it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
   std::vector<SourceFile> files;
   std::vector<std::string> problems;       // "PATH: message"
   std::unordered_set<std::string> labels;  // lowered labels of the files, to find two spellings of one name
+};
+
+// What the library held when the import read it: what the folder's structures
+// are compiled with and compared to. Empty for a library yet to be made.
+struct Stored {
+  std::vector<quill::Library::StoredEntry> entries;  // as the library orders them
+  std::map<std::string, std::size_t> entryIndex;     // name as stored -> index in entries
+  std::vector<quill::Library::ObjectTypes> objects;
+};
+
+// What an import has to write: only what differs from the library, since each
+// write of a structure raises its change counter and open editors would take
+// it for someone else's change.
+struct Writes {
+  std::vector<quill::Library::StoredEntry> entries;
+  std::vector<quill::Library::ObjectTypes> objects;
+  std::size_t unchanged = 0;  // structures of the folder the library already holds as they are
 };
 
 // The longest comment the save dialog takes; a longer one could not be saved again.
@@ -150,38 +169,72 @@
   return folder;
 }
 
+// Everything the library holds; nothing for a library yet to be made.
+Stored ReadStored(const quill::Library* library) {
+  Stored stored;
+  if (!library) return stored;
+  stored.entries = StoredEntries(*library);
+  for (std::size_t i = 0; i < stored.entries.size(); ++i) stored.entryIndex.emplace(stored.entries[i].name, i);
+  for (quill::StoredObject& object : Objects(*library)) {
+    std::vector<quill::StoredLocalType> types = LocalTypes(*library, object.id);
+    stored.objects.push_back({std::move(object), std::move(types)});
+  }
+  return stored;
+}
+
 // The library's structures that the folder does not replace, so that the
-// folder's structures may use them.
-void AddKeptStructures(const quill::Library* library, const Folder& folder,
-                       std::vector<quill::StructureSource>* sources) {
-  if (!library) return;
+// folder's structures may use them. Their sources are moved out of *stored:
+// only those of the replaced structures are compared later.
+void AddKeptStructures(const Folder& folder, Stored* stored, std::vector<quill::StructureSource>* sources) {
   std::unordered_set<std::string> labels;  // lowered "NAME" and "OWNER/NAME" of the folder's files
   for (const SourceFile& f : folder.files)
     labels.insert(Lowered(f.source.owner.empty() ? f.source.name : f.source.owner + "/" + f.source.name));
   auto replaced = [&](const std::string& owner, const std::string& name) {
     return labels.count(Lowered(owner.empty() ? name : owner + "/" + name)) != 0;
   };
-  for (quill::Library::StoredEntry& entry : StoredEntries(*library))
+  for (quill::Library::StoredEntry& entry : stored->entries)
     if (!replaced("", entry.name)) sources->push_back({"", entry.name, std::move(entry.source)});
-  for (const quill::StoredObject& object : Objects(*library))
-    for (quill::StoredLocalType& type : LocalTypes(*library, object.id))
-      if (!replaced(object.name, type.name)) sources->push_back({object.name, type.name, std::move(type.source)});
-}
-
-std::vector<quill::Library::ObjectTypes> ObjectWrites(const Folder& folder, const quill::Library* library) {
-  std::vector<quill::StoredObject> existing = library ? Objects(*library) : std::vector<quill::StoredObject>{};
-  std::vector<quill::Library::ObjectTypes> writes;
+  for (quill::Library::ObjectTypes& held : stored->objects)
+    for (quill::StoredLocalType& type : held.types)
+      if (!replaced(held.object.name, type.name))
+        sources->push_back({held.object.name, type.name, std::move(type.source)});
+}
+
+// Whether the object already holds the local structure as its file gives it.
+bool HoldsType(const quill::Library::ObjectTypes& held, const quill::StructureSource& wanted) {
+  return std::any_of(held.types.begin(), held.types.end(), [&](const quill::StoredLocalType& type) {
+    return type.name == wanted.name && type.source == wanted.source;
+  });
+}
+
+// Plans the manifest's objects with those of their local structures that
+// differ from the library's. An object stored just as the manifest has it is
+// left out when none of its local structures differs.
+void PlanObjects(const Folder& folder, const Stored& stored, Writes* writes) {
+  std::vector<quill::StoredObject> existing;  // the stored objects, then the ones this import adds
+  for (const quill::Library::ObjectTypes& held : stored.objects) existing.push_back(held.object);
   for (const Manifest::Object& item : folder.manifest.objects) {
     auto known = std::find_if(existing.begin(), existing.end(),
                               [&](const quill::StoredObject& o) { return SameName(o.name, item.name); });
-    quill::StoredObject object{known != existing.end() ? known->id : FreeObjectId(existing, item.id), item.kind, item.name};
-    if (known == existing.end()) existing.push_back(object);
+    const std::size_t index = static_cast<std::size_t>(known - existing.begin());
+    const bool added = known == existing.end();
+    const bool differs = added || known->kind != item.kind || known->name != item.name;
+    quill::StoredObject object{added ? FreeObjectId(existing, item.id) : known->id, item.kind, item.name};
+    if (added)
+      existing.push_back(object);
+    else
+      *known = object;
+    const quill::Library::ObjectTypes* held = index < stored.objects.size() ? &stored.objects[index] : nullptr;
     quill::Library::ObjectTypes write{object, {}};
-    for (const SourceFile& file : folder.files)
-      if (file.source.owner == item.name) write.types.push_back({file.source.name, file.source.source});
-    writes.push_back(std::move(write));
-  }
-  return writes;
+    for (const SourceFile& file : folder.files) {
+      if (file.source.owner != item.name) continue;
+      if (held && HoldsType(*held, file.source))
+        ++writes->unchanged;
+      else
+        write.types.push_back({file.source.name, file.source.source});
+    }
+    if (differs || !write.types.empty()) writes->objects.push_back(std::move(write));
+  }
 }
 
 std::string CommentOf(const Manifest& manifest, const std::string& name) {
@@ -190,22 +243,38 @@
   return "";
 }
 
-// Writes the compiled folder; a library this import creates exists only once
-// the write succeeded.
-void WriteLibrary(const std::string& path, const Folder& folder, const quill::LibraryStructures& compiled,
-                  std::size_t imported, std::unique_ptr<quill::Library> library) {
-  bool created = !library;
+// Whether writing the entry would leave the stored one as it is; an empty
+// comment keeps the comment already stored, so it is no difference.
+bool HoldsEntry(const Stored& stored, const quill::Library::StoredEntry& wanted) {
+  auto found = stored.entryIndex.find(wanted.name);
+  if (found == stored.entryIndex.end()) return false;
+  const quill::Library::StoredEntry& held = stored.entries[found->second];
+  return held.source == wanted.source && (wanted.comment.empty() || held.comment == wanted.comment);
+}
+
+// What of the compiled folder differs from the library, each global structure
+// after the ones it contains.
+Writes PlanWrites(const Folder& folder, const Stored& stored, const quill::LibraryStructures& compiled) {
+  Writes writes;
+  for (std::size_t i : compiled.dependencyOrder()) {
+    if (i >= folder.files.size() || !folder.files[i].source.owner.empty()) continue;
+    const quill::StructureSource& s = folder.files[i].source;
+    quill::Library::StoredEntry entry{s.name, s.source, CommentOf(folder.manifest, s.name), ""};
+    if (HoldsEntry(stored, entry))
+      ++writes.unchanged;
+    else
+      writes.entries.push_back(std::move(entry));
+  }
+  PlanObjects(folder, stored, &writes);
+  return writes;
+}
+
+// Writes what was planned, also when that is nothing: a library this import
+// creates takes its name only once the write committed.
+void WriteLibrary(const std::string& path, const Writes& writes, std::unique_ptr<quill::Library> library) {
   std::string error;
-  if (created) library = OpenLibraryForWriting(path);
-  std::vector<quill::Library::StoredEntry> entries;
-  for (std::size_t i : compiled.dependencyOrder()) {
-    if (i >= imported || !folder.files[i].source.owner.empty()) continue;
-    const quill::StructureSource& s = folder.files[i].source;
-    entries.push_back({s.name, s.source, CommentOf(folder.manifest, s.name), ""});
-  }
-  std::vector<quill::Library::ObjectTypes> objects = ObjectWrites(folder, created ? nullptr : library.get());
-  // A library this import began takes its name only once the write committed.
-  if (!library->writeAll(entries, objects, &error)) throw ToolError{kExitFile, error};
+  if (!library) library = OpenLibraryForWriting(path);
+  if (!library->writeAll(writes.entries, writes.objects, &error)) throw ToolError{kExitFile, error};
 }
 
 }  // namespace
@@ -216,7 +285,8 @@
   if (fs::exists(libraryPath)) library = OpenLibraryForWriting(libraryPath);
   std::vector<quill::StructureSource> sources;
   for (const SourceFile& file : folder.files) sources.push_back(file.source);
-  AddKeptStructures(library.get(), folder, &sources);
+  Stored stored = ReadStored(library.get());
+  AddKeptStructures(folder, &stored, &sources);
   quill::LibraryStructures compiled =
       quill::LibraryStructures::compile(std::move(sources), TerminalProgress("compiling"));
   const std::size_t imported = folder.files.size();
@@ -231,8 +301,10 @@
                 std::any_of(compiled.all().begin(), compiled.all().begin() + static_cast<std::ptrdiff_t>(imported),
                             [](const quill::LibraryStructure& s) { return !s.errors.empty(); });
   if (failed) throw ToolError{kExitFound, "Nothing was written to " + libraryPath + "."};
-  WriteLibrary(libraryPath, folder, compiled, imported, std::move(library));
+  const Writes writes = PlanWrites(folder, stored, compiled);
+  WriteLibrary(libraryPath, writes, std::move(library));
   std::printf("Imported %zu structures into %s.\n", imported, libraryPath.c_str());
+  if (writes.unchanged > 0) std::printf("Already stored as they are, so not written: %zu.\n", writes.unchanged);
   return kExitOk;
 }
 
